The field tests check what a user's edit writes, but not whether the edit came before or after a query began. A late answer relies on that to leave the user's value alone. Cover it for a field with an editor and for a record without one.

`RecordWithoutAnEditor` calls `sign.setEdited` with "XY" and then checks `writable()` and `edited()`. Both give "XY" however the edit is timed, so neither says anything about when it happened. Timing matters to the program: a page notes `FieldBase::editClock()` when its query begins and later asks `editedSince()` with that reading, so that an answer arriving late does not overwrite what the user has set meanwhile. If the clock stopped advancing on an edit, the checks around `setEdited` would still pass.

For the record I note the clock just before `setEdited` and expect `editedSince(asked)` to be true afterwards. That pins the path where the page hands the value over itself, with no editor signal involved. The other cases need two fields and an ordering of edits, so I give them a test of their own. I compare only through `editedSince()` and never check the clock's number, because the clock is shared by all fields and its absolute value depends on whatever ran before.

In the new test, "a" is typed into Point Name before the clock is noted, so `name.editedSince(asked)` must be false even though the field is user-set. An implementation that looked only at the provenance would answer true there, and a page would wrongly drop a fresh answer. Typing "b" into Point Code then makes `code.editedSince(asked)` true while Point Name stays false, which shows that the shared clock does not make one field's edit count for another. Typing "c" into Point Name turns its answer to true.

The last case is a new reading: after `setReported` with "new", the field no longer holds the user's value, so `editedSince(asked)` must be false again. I use real key clicks here, so the route from the line edit's signal to the clock is covered as well. The header declares `editClock()` and `editedSince()` as public, and the behaviour follows from their comments and the strict comparison, so I expect the program itself to need no change.

@@ -154,7 +154,9 @@
     EXPECT_EQ(sign.provenance(), Provenance::ReadCut);
     EXPECT_EQ(sign.toWrite(), QStringLiteral("ABCD"));
     EXPECT_FALSE(sign.writable());
+    const auto asked = Varnok::FieldBase::editClock();
     sign.setEdited(QStringLiteral("XY"));
+    EXPECT_TRUE(sign.editedSince(asked));
     EXPECT_EQ(sign.writable(), QStringLiteral("XY"));
     EXPECT_EQ(sign.edited(), QStringLiteral("XY"));
     sign.resetUnread(false);
@@ -167,6 +169,26 @@
     port.setReported(2101);
     EXPECT_FALSE(port.unlessAsRead(2101));
     EXPECT_EQ(port.unlessAsRead(80), 80);
+}
+
+// What a late answer goes by: a field the user set after the clock was noted is told from one
+// set before it or read again since, whatever was set in another field.
+TEST_F(FieldTest, EditedSinceCountsTheFieldsOwnLaterEdits) {
+    Field<QString> name{FieldMeta(QStringLiteral("Point Name")).length(8)};
+    Field<QString> code{FieldMeta(QStringLiteral("Point Code")).length(8)};
+    auto* nameEdit = new QLineEdit(page.get());
+    auto* codeEdit = new QLineEdit(page.get());
+    FieldBinder(page.get()).bind(name, nameEdit).bind(code, codeEdit);
+    QTest::keyClicks(nameEdit, QStringLiteral("a"));
+    const auto asked = Varnok::FieldBase::editClock();
+    EXPECT_FALSE(name.editedSince(asked)) << "set before the clock was noted";
+    QTest::keyClicks(codeEdit, QStringLiteral("b"));
+    EXPECT_TRUE(code.editedSince(asked));
+    EXPECT_FALSE(name.editedSince(asked)) << "the edit was another field's";
+    QTest::keyClicks(nameEdit, QStringLiteral("c"));
+    EXPECT_TRUE(name.editedSince(asked));
+    name.setReported(QStringLiteral("new"));
+    EXPECT_FALSE(name.editedSince(asked)) << "a new reading replaced the edit";
 }
 
 TEST_F(FieldTest, CodeTheComboCannotShow) {
